When two pages are compared, the larger text grouping from their trap settings is used for both, with 2 as the floor. A page whose settings hold a grouping above 3 wins that choice. The flatten processor knows no such mode and treats it as no grouping, so the text of both pages stays ungrouped and the floor is lost. Such a value should count as no grouping for that page, so the partner's valid grouping or the floor of 2 applies, alike for both pages. Groupings from 0 to 3 must give what they give today.

The constructor takes the text grouping of a pair as the maximum of own.textGrouping and other.textGrouping, and then raises anything not greater than 2 to 2. The result goes into m_textGrouping, and Begin hands it to TPDF_FlattenProcessor. The floor is there so that the text of a compared pair is always regrouped at least into words, whatever the two pages say.

That expression has a lower bound but no upper one. TPDF_FlattenProcessor knows the groupings 0 to 3, meaning none, lines, words and characters, and it treats any other value as 0. A grouping of 4 or more therefore passes the floor, because it is greater than 2, and then has the effect of the very value that the floor is meant to exclude. Taking the maximum makes this worse, since an out-of-range value beats every valid one and so also discards a good setting on the partner page.

Take a page with grouping 7 whose partner has 3. At present the maximum is 7, m_textGrouping is 7, and the processor does no grouping, although the partner clearly asks for characters. With the change, the 7 is read as 0, the maximum of 0, 3 and 2 is 3, and both pages are split into one string per glyph. If the partner has 0 instead, the present result is again 7, while the new result is the floor of 2.

Both parsers of a pair compute the same wrong value today, so the two sides at least agree with each other. The harm is that the strings are compared as each producer happened to write them. Two pages that show the same words but cut their strings differently can then probably be reported as different, which is what the regrouping is there to avoid.

I put the range check into ReadTrapSettings, directly after MNTF_GetPageTrapSettings fills the structure. Both the page and its partner are read through that function, so one check covers both sides, and the result stays symmetric when the pages are swapped. Whether MNTF_GetPageTrapSettings already limits the value for some pages still has to be checked. Its declaration only promises a std::int32_t, so checking here is cheap and harmless in either case.

The obvious alternative is to cap the final result at 3 in the constructor. That would stop the processor from receiving an unknown mode, but it would turn a meaningless 7 into a request for character grouping. A pair with 7 and 2 would then get 3, although the only usable setting is 2. Checking in Begin is no better, because by then the partner's valid value is already lost to the maximum, and TextGrouping() would still report the bad number. Throwing an exception also seems wrong to me, since a strange grouping hint is no reason to refuse a comparison.

Reading an unusable value as 0 matches how the processor itself treats it, so I introduce no second interpretation. Negative values are covered by the same check, but their outcome does not change. With -5 on both pages, the present code takes a maximum of -5 and raises it to 2. The new code reads both as 0 and also arrives at 2.

The value -1 needs some care, because in m_textGrouping it means that no flatten processor is added, while in a page's settings it is just another unusable grouping. The two cannot be confused, since a pair always ends at 2 or more, and only the branch without a partner stores -1. Once the valid range is written down next to it, though, a bare -1 reads like one more bad grouping. I therefore give it a name of its own and use that name where it is stored and where Begin tests it. The value itself stays -1, as the header documents for TextGrouping().

The maximum becomes a single std::max over the two page values and the floor. For values within the range this is the same calculation: 0 and 1 still give 2, and 1 and 3 still give 3. The comment beside it needs a sentence about the unusable value, because otherwise it would suggest that the larger stored number always wins. The comment at the top of the file gets the same rule, since it already says that the choices of the two parsers must fit together.

A test can work through TextGrouping() alone. It should build parsers for a pair with groupings 7 and 3, once in each order, and expect 3 from both. A pair with 7 and 0 should give 2 in both orders, and so should a pair in which both pages hold 7. The boundary deserves its own cases: 3 with 0 must remain 3, while 4 with 0 must give 2. Finally, a page with grouping 7 and no partner should still report -1, which shows that the range check does not reach that branch.

@@ -3,11 +3,13 @@
  * copied. The constructor turns the trap settings of the page and its partner into flags, and
  * Begin later translates those flags into flatten predicates and processors on the element parser.
  * MNTF_CompareOp builds one parser per page with the two pages swapped, so the choices must fit
- * together from both sides.
+ * together from both sides. A text grouping that the flatten processor does not know counts as no
+ * grouping when it is read, so that it cannot override the partner's setting.
  */
 #include "MNTF/MNTF_CompareElementParser.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "CPDE/CPDE_BlendDetectorProcessor.h"
 #include "CPDE/CPDE_DeleteInvisibleProcessor.h"
@@ -19,6 +21,24 @@
 
 namespace {
 
+// Text groupings of TPDF_FlattenProcessor: the ends of its range, and the least that a compared
+// pair is given.
+constexpr std::int32_t kGroupNone = 0;
+constexpr std::int32_t kGroupWords = 2;
+constexpr std::int32_t kGroupCharacters = 3;
+
+// Not a grouping: tells Begin to add no flatten processor. A page's own settings never lead to it,
+// even when they hold the same number.
+constexpr std::int32_t kNoFlattenProcessor = -1;
+
+// The grouping of a page's settings as the flatten processor can use it. The processor takes a
+// value outside its range as no grouping, and so does this. Left as it is, a value above the range
+// would win the maximum of a pair and leave the text of both pages ungrouped.
+std::int32_t UsableTextGrouping(std::int32_t grouping) {
+    if (grouping < kGroupNone || grouping > kGroupCharacters) return kGroupNone;
+    return grouping;
+}
+
 struct TrapSettings {
     bool hasTraps = false;
     bool tilingPatterns = false;
@@ -28,6 +48,9 @@
 TrapSettings ReadTrapSettings(const CPDF_Page& page) {
     TrapSettings s;
     MNTF_GetPageTrapSettings(page, s.hasTraps, s.tilingPatterns, s.textGrouping);
+    // Checked here, before two pages are weighed against each other, so that an unusable value
+    // leaves the choice to the partner.
+    s.textGrouping = UsableTextGrouping(s.textGrouping);
     return s;
 }
 
@@ -51,15 +74,15 @@
         m_flattenForms = true;
         m_flattenType3Text = true;
         m_detectBlends = true;
-        const std::int32_t grouping = std::max(own.textGrouping, other.textGrouping);
-        // The larger grouping wins and 2 is the floor: 0 and 1 give 2, 1 and 3 give 3. The maximum
-        // is symmetric, so both parsers of a pair group text alike.
-        m_textGrouping = grouping > 2 ? grouping : 2;
+        // The larger grouping wins and 2 is the floor: 0 and 1 give 2, 1 and 3 give 3. An unusable
+        // value was read as 0, so 7 and 3 give 3, and 7 and 0 give 2. The maximum is symmetric, so
+        // both parsers of a pair group text alike.
+        m_textGrouping = std::max({own.textGrouping, other.textGrouping, kGroupWords});
     } else {
-        // The expansion flags keep their false defaults here, and -1 keeps Begin from adding the
-        // flatten processor.
+        // The expansion flags keep their false defaults here, and the page's own grouping is not
+        // used: its text is only copied, so Begin adds no flatten processor.
         m_detectBlends = settings.GetObjectsOnly();
-        m_textGrouping = -1;
+        m_textGrouping = kNoFlattenProcessor;
     }
 }
 
@@ -79,7 +102,7 @@
         parser.SetPredicate3(CPDE_ElementParser::FlattenNone());
     if (m_deleteTraps) parser.AddProcessor(TPDF_DeleteTrapsProcessor(true));
     if (m_detectBlends) parser.AddProcessor(CPDE_BlendDetectorProcessor(2));
-    if (m_textGrouping != -1) parser.AddProcessor(TPDF_FlattenProcessor(m_textGrouping));
+    if (m_textGrouping != kNoFlattenProcessor) parser.AddProcessor(TPDF_FlattenProcessor(m_textGrouping));
     // Added without a condition, so invisible elements are dropped from a page without a partner
     // too. Stripping marks loses nothing the result needs, because MNTF_CompareOp sets the layer
     // marks on each element before writing it.
